On the results screen, the leaderboards and achievements buttons do nothing for a player who is signed out of the game services, and that race's score never reaches the leaderboard or the achievements. Pressing either button while signed out should start the sign-in. Once the sign-in succeeds, the race's score should be posted, its achievements unlocked and the requested screen opened, even though the world is frozen behind the panel. If the sign-in fails, nothing further happens. A press during a sign-in already under way stays without effect, and signed-in players notice no difference.

Both button handlers, ggsLeaderboardsPressed() and ggsAchievementsPressed(), forward straight to GPGSManager. Its contract is that every call except Authenticate and SignOut does nothing unless the player is signed in. A signed-out player therefore presses a button that looks alive and gets no response. setNewScore() has the matching gap: it posts the score and the achievements only when Authenticated() is true, and it makes no later attempt for that race.

The press is the right moment to offer the sign-in, because the player has just asked for something that needs an account. Starting a sign-in from setNewScore() would catch the score as well, but it would push a sign-in at every signed-out player after every race. Starting the sign-in on the press and stopping there would be simpler, but the player would have to guess that a second press is needed, and the score would still be lost. So I want one press to carry through to the requested screen.

The sign-in answers later, so something has to wait for it. GPGSManager raises authenticateSuccess and authenticateFailed, but a subscription made for a single press would have to be withdrawn on both outcomes and also when the race screen goes away, and RaceResults has no member to keep it in. The tween manager already gives this file deferred callbacks, and the tween header allows for a tween made by another tween's completion. A short value tween that looks at Authenticating() when it completes, and arms itself again while that is true, needs no stored state. It must run on real time: setNewScore() freezes the world through p_.pause.pause(true), so a tween on the game clock would practically never finish.

Lifetime needs care, since the player may leave the results while the platform's sign-in dialog is up. The wait holds an eng::Handle to the host component and tests it before going on, as the completion in playGameOverScreen() does. The work done after a success captures only the score and the member function that shows the screen, so it never touches a RaceResults object that may be gone. The helper takes the handle and the function by value, so arming the next tween does not rely on the captures of the completion that is running.

Take a race that finalizes at 1200 with the player signed out. At present setNewScore() skips both posts, and pressing the leaderboards button has no effect. With the new behaviour the same press calls Authenticate(). When the sign-in succeeds, 1200 goes to PostToLeaderboard(), ScoreAchievements(1200) covers the 250, 500 and 1000 thresholds, and the leaderboard opens. If the player cancels, Authenticating() turns false, Authenticated() stays false, and the wait ends without posting or opening anything. A player who is already signed in goes straight to the requested screen.

A press while Authenticating() is true returns at once. Otherwise two quick presses would leave two waits and open two screens after a single sign-in. This also ignores a press during a sign-in that was started elsewhere, which is what such a press amounts to today. A small window remains: a press between the answer and the next look, at most about 0.1 s, can open the screen twice, and I accept that rather than add state for it.

The two posting calls are now needed in two places, so I move them behind one helper that keeps the Authenticated() check, and setNewScore() behaves as before. A score can be sent twice, for instance when a player signs out after the race and then signs in again through a button. Leaderboards normally keep a player's best, so that is probably harmless, though the platform client's handling of a repeated score is worth checking.

Tests should use a fake GPGSManager::Client whose sign-in answer is held back. They should pin down that a signed-out press calls signIn once, that a second press before the answer adds no further call, and that success reports the score and shows the matching screen while the time scale is frozen. They should also check that a failed answer shows nothing, that a signed-in press never calls signIn, and that destroying the host before the answer leaves no screen opening later.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 #include <cmath>
+#include <functional>
 
 #include "audio/SoundManager.h"
 #include "engine/scene/World.h"
@@ -23,6 +24,56 @@
 #include "save/SaveGameManager.h"
 #include "services/GPGSManager.h"
 #include "services/MyVideoAdManager.h"
+
+namespace {
+
+constexpr float SIGN_IN_POLL = 0.1f;  // real seconds between two looks at a sign-in under way
+
+// The leaderboard and the achievements; nothing while the player is signed out.
+void postScore(int score) {
+    GPGSManager& services = GPGSManager::Instance();
+    if (!services.Authenticated()) return;
+    services.PostToLeaderboard(score);
+    services.ScoreAchievements(score);
+}
+
+// Calls `then` once the sign-in under way has succeeded. A failed sign-in, or the end of `host`,
+// drops it.
+void afterSignIn(eng::Handle<eng::Component> host, std::function<void()> then) {
+    eng::Component* component = host.get();
+    if (!component) return;
+    // On real time, because the world is frozen behind the results.
+    component->world()
+        .tweens()
+        .value(0, 1, SIGN_IN_POLL, [](float) {})
+        .setRealTime()
+        .onComplete([host, then] {
+            const GPGSManager& services = GPGSManager::Instance();
+            if (services.Authenticating())
+                afterSignIn(host, then);
+            else if (host && services.Authenticated())
+                then();
+        });
+}
+
+// Shows a screen of the game services. A signed-out player is signed in first, and the race's score,
+// which could not be posted before, goes out ahead of the screen.
+void openServicesScreen(eng::Component& host, int score, void (GPGSManager::*show)()) {
+    GPGSManager& services = GPGSManager::Instance();
+    if (services.Authenticated()) {
+        (services.*show)();
+        return;
+    }
+    // One wait per sign-in, so that repeated presses do not open several screens.
+    if (services.Authenticating()) return;
+    services.Authenticate();
+    afterSignIn(&host, [score, show] {
+        postScore(score);
+        (GPGSManager::Instance().*show)();
+    });
+}
+
+}  // namespace
 
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int RaceResults::finalize(float score) {
@@ -75,11 +126,7 @@
 
 void RaceResults::setNewScore() {
     const int score = finalizedScore;
-    GPGSManager& services = GPGSManager::Instance();
-    if (services.Authenticated()) {
-        services.PostToLeaderboard(score);
-        services.ScoreAchievements(score);
-    }
+    postScore(score);
     // Still the best from before this race, since nothing in the game-over stage saves it.
     const float best = SaveGameManager::getBestSprintScoreNormal();
     // pause() is a toggle, so it must be called once here, with the world running; a second call
@@ -90,10 +137,10 @@
 }
 
 void RaceResults::ggsLeaderboardsPressed() {
-    GPGSManager::Instance().ShowLeaderboardUI();
+    openServicesScreen(p_.host, finalizedScore, &GPGSManager::ShowLeaderboardUI);
 }
 void RaceResults::ggsAchievementsPressed() {
-    GPGSManager::Instance().ShowAchievementsUI();
+    openServicesScreen(p_.host, finalizedScore, &GPGSManager::ShowAchievementsUI);
 }
 
 // A press with no video loaded does nothing: the button stays usable and the music plays on.
